A file that was edited here and then deleted here keeps its upload mark. When the user downloads from the server to get such a file back, the program asks whether to keep their version, although none exists, and choosing to keep it means the file is not restored. "Keep Mine for All" silently holds back later files in the same state. Files that are missing here should be fetched without that question, while marked files that are present still get it. After such a file is deleted on the server too, its mark should not linger.

The loop in `download` decides whether to ask from the mark alone: `m_marks.contains(full)` is the whole condition. That treats a mark as proof that unsent work exists on disk, but a mark only records that a path needs uploading, and the file under that path can be deleted afterwards. The program already knows this state, because marks of vanished files are dropped after a successful upload. Until then, the mark and the missing file exist side by side.

A download is the natural way to get a deleted file back, so this state matters here. The user is offered "Keep Mine" or "Take the Server's" for a file of which they have no copy. Keeping leaves `take` false, and the file is then probably left out of the fetch, so the harmless-looking answer is the one that fails to restore it. The comment in `download` promises only that unsent work here is never overwritten without asking, and with no file here there is nothing to overwrite.

Take the site folder `/srv/site` and the path `about.html`, marked but deleted locally. Today `m_marks.contains("/srv/site/about.html")` is true, so with `all` at `All::Ask` the question appears, and answer 0 leaves the file unfetched. If an earlier file was answered with 2, `all` is `All::KeepMine`, `take` starts as false, and `about.html` is passed over without a question. With the existence check added, the condition is false in both situations, the block is skipped, and the file goes on to be fetched. For `index.html`, which is marked and present, both parts of the condition are true and the question appears as before.

I could take the answer from the comparison, since a file found only on the server is by definition missing here. That would mean looking each path up in the `rows` of `Prepared`, and the rows describe the folder as it was when it was scanned. Questions can stay open for a while, and a file may be recreated in the meantime. Looking at the disk when the loop reaches each path is both simpler and safer, because a marked file that has just reappeared still gets its question.

The check itself needs care with symbolic links. `QFileInfo::exists()` follows a link and returns false when its target is missing, although something does occupy the path. I therefore count a path as present when `exists()` or `isSymLink()` is true, in a small helper called `standsHere`. A directory at the path also counts as present. In both cases the question is still asked, which is the cautious choice.

The deletion path has the other half of the problem. Once the server confirms a deletion, the code goes straight on to `ServerState`, and a mark on the deleted path is left alone. If the file is also missing here, that mark refers to something that exists on neither side. I want to drop it right after the deletion, but only for paths in `done`, so a file whose deletion failed keeps its mark. The same `standsHere` check protects a file that was recreated here while the deletion ran, since its mark is then real work to send. I call `unmarkAll` only when the list of stale marks is not empty, so an ordinary deletion does not touch the record at all.

The comment about answer 2 also has to change, because it says that every later marked file is kept, and that will hold only for marked files that are present. I expect the mark of a restored file to be cleared after a successful fetch in the same way as any other fetched file's mark, so I plan no separate handling there.

Tests should cover a marked, missing file being fetched with no keep-or-take question, and the same file still being fetched after a present marked file was answered with "Keep Mine for All". A marked, present file must still be asked about and left alone on answer 0. For deletions, a marked path that is missing here should lose its mark once the server confirms, and should keep it when the deletion fails.

@@ -22,6 +22,7 @@
 #include "upload/uploadmarks.h"
 #include "upload/uploadplan.h"
 
+#include <QFileInfo>
 #include <QWidget>
 
 namespace morvane {
@@ -40,6 +41,14 @@
     if (paths.size() > most)
         shown << SyncController::tr("…and %1 more").arg(paths.size() - most);
     return shown.join(QLatin1Char('\n'));
+}
+
+// Whether anything is at the full path `full` here. A mark can outlive its file: one that was
+// edited and then deleted stays marked, and its mark then stands for no work that could be lost.
+bool standsHere(const QString& full) {
+    const QFileInfo info(full);
+    // exists() follows a link, so a link whose target is missing is asked about on its own.
+    return info.exists() || info.isSymLink();
 }
 
 } // namespace
@@ -171,13 +180,16 @@
     // Unsent work here is never overwritten without asking.
     enum class All { Ask, KeepMine, TakeTheirs };
     // The choice lasts for the rest of the loop. Answer 2 keeps this file and every later marked
-    // file without asking. Answer 3 takes this file and every later one. Answer 0 or 1 applies to
-    // this file only.
+    // file that is present here, without asking. Answer 3 takes this file and every later one.
+    // Answer 0 or 1 applies to this file only.
     All all = All::Ask;
     QList<DownloadJob::File> files;
     for (const QString& path : paths) {
         const QString full = p.folder + QLatin1Char('/') + path;
-        if (m_marks.contains(full)) {
+        // A marked file that was deleted here leaves no version to keep: it is fetched without a
+        // question, whatever was answered for the files before it. The disk is looked at now, not
+        // at the time of the scan, so a file made again since then is still asked about.
+        if (m_marks.contains(full) && standsHere(full)) {
             bool take = all == All::TakeTheirs;
             if (all == All::Ask) {
                 const int answer = Platform::instance().question(
@@ -246,6 +258,16 @@
         [&p](const QString& folder) { return p.unlisted.contains(folder); });
     SyncWindow window(m_window);
     const QStringList done = window.deleteOnServer(p.site, paths, folders);
+    // A deleted file that is not here either has nothing left to send, so its mark goes. One that
+    // was made again here while the deletion ran keeps its mark.
+    QStringList stale;
+    for (const QString& path : done) {
+        const QString full = p.folder + QLatin1Char('/') + path;
+        if (m_marks.contains(full) && !standsHere(full))
+            stale << full;
+    }
+    if (!stale.isEmpty())
+        m_marks.unmarkAll(stale);
     ServerState state;
     state.load(p.site, m_marks.filePath());
     // Only the paths the server confirmed as deleted are removed from the remembered state.
